A game started from the command line takes its random seed from the clock, so a player cannot choose the seed and start again with the same one. Accept `-seed N`, with N an unsigned 32-bit decimal number, and refuse a missing or malformed number with a message.

RunGame computes gameSeed as `seed ? *seed : ClockSeed()`. The `seed` parameter only helps code that calls RunGame directly, such as the replay tool. The program's main passes just argc and argv, so a game started by a user falls through to ClockSeed(). Starting with `-seed 42` today gives a clock seed, because nothing here reads that argument and ParseGameOptions is documented to leave unknown arguments alone. With the new lines, the same command line gives gameSeed 42.

I fill the existing optional `seed` before start-up and leave the gameSeed expression as it is. The command line is read only when the caller gave no seed, so the replay tool's seed still wins. The number probably belongs in GAME_OPTIONS in the long run, but that means changing its header and parser, while a small helper beside RunGame does the job here. An online host should get the option as well, since the match seed is set from gameSeed. A joining game probably sees no effect, because the host's seed is the match's.

For parsing I use std::from_chars on a uint32_t, which skips no spaces, accepts no sign and reports overflow. The helper also requires the whole argument to be consumed. So `-seed 12x` is refused instead of becoming 12, and 4294967296 is refused instead of wrapping to 0. `-seed` as the last argument is refused too. Each of these prints one line on stderr and returns RUN_BAD_ARGUMENT before StartGame is called, so no window opens for a mistyped number. If the option appears twice, the first one counts.

A test should run RunGame with `-seed 42` and compare the state in the first beforePass call with NewGameState(42). It should also check that 0 and 4294967295 are accepted, that the malformed forms return RUN_BAD_ARGUMENT, and that an explicit `seed` argument beats the command line. The comment on RunGame's declaration names the clock as the only fallback, so it needs a follow-up.

@@ -3,6 +3,7 @@
 // the game's state is one value that the loop hands to each pass.
 #include "app/shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -49,6 +50,24 @@
         lastFrameMs = KitNowMs();
         if (KitProcessMessages() == WINDOW_CLOSED) return;
     }
+}
+
+// Reads the number after the first "-seed" into `seed`, which stays as it is
+// without that argument. False when the number is missing or is not a plain
+// decimal of 32 bits.
+bool ReadSeedArgument(int argc, const char* const* argv, std::optional<uint32_t>& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-seed") != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end) return false;
+        seed = value;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +120,11 @@
         return RUN_BAD_ARGUMENT;
     }
 
+    if (!seed && !ReadSeedArgument(argc, argv, seed)) {
+        std::fprintf(stderr, "drumash: -seed: expected a number from 0 to 4294967295\n");
+        return RUN_BAD_ARGUMENT;
+    }
+
     int status = RUN_DONE;
     try {
         if (!StartGame(FullScreenFromArgs(argc, argv))) return RUN_KIT_FAILED;
